When a SigMF recording has more than one capture segment, the reader adds a note advising the user to choose one segment with --start and --count. The note still appears after the user has done exactly that, so it is wrong there and teaches people to ignore notes. It should be left out when the metadata show that no segment starts after the first sample taken and before the end of the selection. It should stay, with the same text and place among the notes, when the selection runs across a segment start or the segment positions are missing or implausible.

The note about capture segments comes from check_layout, which looks at the metadata and nothing else. Its condition is segments.size() > 1, so any recording with two or more entries in "captures" gets the note. The function receives neither the request nor the size of the data file, so it has no means of telling whether the advice in the note has already been followed.

That makes the note self-defeating. It tells the user to choose one segment with --start and --count if the signal changes between them, and a user who does so gets the same sentence again. At that point the claim that the segments are taken as one is false, because only samples of one segment are in memory. The samples themselves are right; the fault is limited to capture.notes.

Take a recording of 1000 samples whose segments have core:sample_start 0 and 400. With --start 400 and --count 600, the present lines see two segments and push the note, although the samples taken are exactly the second segment. Under the new lines position 0 is not above the first sample taken, and position 400 equals it, so neither is a boundary inside the selection and no note is added.

With --start 300 and --count 200 on the same recording, the selection covers samples 300 to 499. Position 400 is greater than 300 and less than 500, so the signal may change in the middle, and the note is still wanted. Both the present and the new lines give it here, with the same text.

The decision needs three numbers: the first sample taken, how many are taken, and how many the file holds. The first is request.start. The second is capture.samples.size() after the read, which is safer than request.count because the count is optional and probably gets cut at the end of the file inside cal_take. The third is already computed in read_binary_samples as bytes / sample_bytes, so I let that function return it. Asking for the file size again in read_sigmf would also work, but it would add a second file system query that can fail after a successful read.

I considered keeping the decision in check_layout and passing it the request. It runs before the data file is read, though, so it would know neither the total nor the length of a selection without --count. Moving the whole of check_layout behind the read is no better, since its refusals for header bytes and the like should come before any samples are decoded. So check_layout keeps the refusals and loses its capture parameter, which nothing in it would use any more, and the segment question moves to read_sigmf.

A simpler rule would be to drop the note whenever --start or --count is given. That would silence it for the selection from 300 to 499 above, which is precisely the case where the user has chosen badly and needs the warning. Comparing the selection with the segment positions costs a little more code, but it answers the question the note is about.

The positions come from a file that may be careless, so I only trust them when they make sense. may_span_segments returns true, which means the note is kept, if a core:sample_start is missing, is not stored as an unsigned integer, lies at or past the end of the file, or does not increase from one segment to the next. Staying silent on doubtful metadata would be the worse mistake. This also means that a whole-file read of a recording with several segments keeps its note. Either the positions are doubtful, or the second one is above 0 and below the total and therefore lies inside the selection.

SigMF has one more subtlety: sample indices in the metadata are absolute, and core:offset gives the index of the first sample in the file, with 0 as the default. A part of a split recording may declare core:offset 5000 and segments at 5000 and 5400, which are samples 0 and 400 of this file. I subtract the offset before comparing, since request.start counts samples of the file. An offset that is not an unsigned integer, or a position below the offset, counts as doubtful and keeps the note.

Samples ahead of the first segment position belong to no segment at all. If a selection lies entirely there, no segment starts inside it and the note is left out, because nothing in the metadata suggests a change within those samples. If it runs on into the first segment, that segment's start lies inside the selection and the note appears.

The order of the notes should not shift either. Today check_layout pushes the segment note before read_binary_samples runs, and cal_take takes capture, so it probably adds its own note about an excessive count during that call. Appending the segment note after the read would swap the two. I therefore remember the size of capture.notes before the read and insert the segment note at that index.

Tests should pin down both sides of the boundary with a two-segment recording: a selection of exactly the second segment gives no note, one that ends where the second segment starts gives none, and one that crosses the start by a single sample gives one. A whole-file read should keep its note, as should a selection when core:sample_start is missing from a segment. One case with core:offset should show that the positions are shifted, and one crossing selection with an excessive --count should fix the order of the notes. analyze_command.cpp goes through read_capture, whose signature stays as it is, so the command needs no change.

@@ -190,7 +190,9 @@
     return take;
 }
 
-void read_binary_samples(const capture_request_t& request, const fs::path& path, const sample_type_t& type, capture_t& capture)
+/// Returns how many samples the whole file holds, whatever part of them is taken.
+std::uint64_t read_binary_samples(const capture_request_t& request, const fs::path& path, const sample_type_t& type,
+                                  capture_t& capture)
 {
     std::ifstream file = open_file(path, "data file");
     const std::uint64_t bytes = get_file_bytes(path);
@@ -204,7 +206,8 @@
                                        "datatype; copy it again or name its datatype",
                                        quote(path.string()), bytes, sample_bytes, type.name));
     }
-    const std::uint64_t take = cal_take(request, bytes / sample_bytes, path.string(), capture);
+    const std::uint64_t total = bytes / sample_bytes;
+    const std::uint64_t take = cal_take(request, total, path.string(), capture);
     // Seeks by whole samples; cal_take has ensured start is below the sample count, so the offset
     // lies inside the file.
     file.seekg(static_cast<std::streamoff>(request.start * sample_bytes));
@@ -235,6 +238,7 @@
         }
         done += now;
     }
+    return total;
 }
 
 nlohmann::json read_meta(const fs::path& path)
@@ -274,8 +278,55 @@
     return meta;
 }
 
+/// A sample index from the metadata; empty if the key is missing or its value is no unsigned integer.
+std::optional<std::uint64_t> get_meta_index(const nlohmann::json& object, const char* key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number_unsigned())
+    {
+        return std::nullopt;
+    }
+    return object[key].get<std::uint64_t>();
+}
+
+/// Whether a capture segment may start inside the `take` samples from `first` on, in a file of `total` samples. With several
+/// segments this is false only if their positions are plausible and show that none does.
+bool may_span_segments(const nlohmann::json& meta, std::uint64_t first, std::uint64_t take, std::uint64_t total)
+{
+    if (!meta.contains("captures") || !meta["captures"].is_array() || meta["captures"].size() < 2)
+    {
+        return false;
+    }
+    // Indices in the metadata are absolute; core:offset is the index of the first sample in the
+    // file, and 0 if it is missing.
+    const nlohmann::json& global = meta["global"];
+    const std::optional<std::uint64_t> offset =
+        global.contains("core:offset") ? get_meta_index(global, "core:offset") : std::optional<std::uint64_t>(0);
+    if (!offset)
+    {
+        return true;
+    }
+    std::optional<std::uint64_t> previous;
+    for (const nlohmann::json& segment : meta["captures"])
+    {
+        // Positions must increase and lie inside the file; otherwise they prove nothing.
+        const std::optional<std::uint64_t> index = get_meta_index(segment, "core:sample_start");
+        if (!index || *index < *offset || *index - *offset >= total || (previous && *index <= *previous))
+        {
+            return true;
+        }
+        // A segment that starts with the first sample taken does not divide the selection.
+        const std::uint64_t position = *index - *offset;
+        if (position > first && position < first + take)
+        {
+            return true;
+        }
+        previous = index;
+    }
+    return false;
+}
+
 /// What the metadata say of the layout that this reader cannot follow.
-void check_layout(const nlohmann::json& meta, const std::string& file, capture_t& capture)
+void check_layout(const nlohmann::json& meta, const std::string& file)
 {
     // is_set counts a key as set unless it is absent, 0 or false, so any other value, even a
     // string, counts.
@@ -304,14 +355,6 @@
         header_flag = header_flag || std::any_of(segments.begin(), segments.end(),
                                                  [&is_set](const nlohmann::json& segment)
                                                  { return segment.is_object() && is_set(segment, "core:header_bytes"); });
-        // Several segments are read as one stream, so the user is only warned.
-        if (segments.size() > 1)
-        {
-            capture.notes.push_back(
-                fmt::format("the recording has {} capture segments; they are taken as one, so choose one with "
-                            "--start and --count if the signal changes between them",
-                            segments.size()));
-        }
     }
     if (header_flag)
     {
@@ -362,7 +405,7 @@
     {
         capture.notes.push_back(fmt::format("core:datatype {} names no byte order; taken as {}", datatype, type.name));
     }
-    check_layout(meta, meta_path, capture);
+    check_layout(meta, meta_path);
 
     fs::path data_path = stem + data_ending;
     if (global.contains("core:dataset"))
@@ -379,7 +422,18 @@
     capture.data_file = data_path.string();
     // --sample-rate wins; the metadata's rate is read, and required, only without it.
     capture.sample_rate = request.sample_rate ? *request.sample_rate : get_meta_sample_rate(global, meta_path);
-    read_binary_samples(request, data_path, type, capture);
+    // Only after the read is it known which samples are taken. The note on segments still goes
+    // before any note that the read adds.
+    const std::size_t note_index = capture.notes.size();
+    const std::uint64_t total = read_binary_samples(request, data_path, type, capture);
+    // Several segments are read as one stream, so the user is only warned.
+    if (may_span_segments(meta, request.start, capture.samples.size(), total))
+    {
+        capture.notes.insert(capture.notes.begin() + static_cast<std::ptrdiff_t>(note_index),
+                             fmt::format("the recording has {} capture segments; they are taken as one, so choose one with "
+                                         "--start and --count if the signal changes between them",
+                                         meta["captures"].size()));
+    }
 }
 
 // Raw and text files carry no rate, so for them --sample-rate is required.
